The message table of the GIF library accepts mistakes silently. If a row is dropped, LoadGIFString returns an empty string for that id, and an exception raised with it carries no message at all. If an id is entered twice, one of its two texts is ignored without notice. I want a missing, repeated or misplaced row among the existing message ids to stop the build, so that nobody meets it as a blank error at run time. Every id must keep its present text, and an unknown id must still give the empty string.

MessageTable holds the texts in a function-local static std::map from int to std::string, and LoadGIFString looks an id up with find. When find fails, it returns the static empty string none. The comment above the table states the consequence openly: an id missing from it leaves LoadGIFString with its empty string. The caller cannot tell a mistyped id from a row that somebody deleted by accident.

That matters because RaiseGIFError(int) passes the result of LoadGIFString straight into GIFException. A lost row therefore becomes an exception with an empty message. I also know that the frame import compares error.Message with LoadGIFString(sOutOfMemDIB) to recognise one particular failure. If that row were lost, both sides would be empty, and any other GIFException with an empty message would pass for an out-of-memory error.

The map hides a second kind of mistake. A std::map built from an initializer list keeps one element per key, so a repeated id does not fail. The second row is simply discarded, and its text never appears. No compiler message points at it, and the program runs on with whichever text came first.

The ids themselves suggest a better structure. The enumeration in gif_types.h gives them fixed, consecutive values in two blocks: sEmptyColorMap to sProgressOptimizing is 65488 to 65498, and sBadBlock to sBadBlockSize is 65504 to 65535. That makes 11 ids and 32 ids, 43 in total. A tree keyed by int is more machinery than such a dense, constant set needs, and its contents only exist at run time, where a static_assert cannot reach them.

So I make the table a constexpr std::array of id and text pairs, and describe the two blocks next to it in MessageBlocks. MessageTable can stay a function whose rows keep their present form, because std::to_array takes the same braced pairs. The headers already use defaulted comparison operators, so the program builds as C++20 and std::to_array is available.

MessageIndex turns an id into a row position by walking the blocks and adding up their sizes. For an id outside both blocks it returns Messages.size(), which no row can have. The same function serves the run-time lookup and the compile-time check. This is deliberate: the check then proves exactly the property that the lookup relies on, rather than a similar one that could drift away from it.

Two assertions are enough. The first compares the number of rows with the number of ids in the blocks. The second requires the row at each position to have the id that MessageIndex maps to that position, and a text that is not null. A repeated id, two swapped rows or an id outside the blocks breaks the second assertion. A row missing from the very end leaves all the others in place, so only the first assertion catches it, and that is why I need both.

I considered keeping the map and checking it once at run time, for example during start-up. That would find the same mistakes later, on somebody's machine, and it would need a decision about what a failing start should do. A sorted array with a binary search would also work, but ascending order alone does not reveal a gap. The block description reveals it, and it makes the search unnecessary as well.

LoadGIFString returns a const std::string&, and callers may keep that reference, so the literals cannot be returned directly. I build one std::string per row into a function-local static array on the first call. The strings then live until the program ends, as the map's values do now, and the language still guarantees that concurrent first calls initialise them only once. Building them lazily also keeps the function usable from another file's static initialiser.

Take sBadBlock, which is 65504. Today find walks the tree and returns "Unknown GIF block type". With the new lookup, the first block does not contain the id and contributes 11 rows, and the id is the first one in the second block, so the index is 11. Row 11 is the sBadBlock row, and the caller gets the same text. sBadBlockSize, 65535, gives 11 plus 31, which is 42, the last of the 43 rows.

For an unknown id take 65499, which lies in the gap between the blocks. Today find returns end() and the caller gets none. In the new version neither block contains 65499, so MessageIndex returns 43, the comparison with texts.size() fails, and the caller again gets none. Zero and negative ids take the same path. The subtraction id - block.First only happens after Contains has accepted the id, so an extreme value cannot overflow it.

Now suppose the sUnsupportedClass row is deleted. Today the file compiles and LoadGIFString(sUnsupportedClass) returns an empty string. With the assertions there are 42 rows for 43 ids, and sInvalidData sits at position 12 although its index is 13, so the build stops on both counts. If the row is repeated instead, there are 44 rows, and the second copy is at position 13 while its index is 12, so the build stops again.

There is one limit I want to state in the comment. An id that is added to the enumeration outside both blocks is unknown to the checks until MessageBlocks is changed, and until then it gets the empty string, as it does now. Once a block is widened, the row becomes mandatory, and a row added without widening a block is rejected. The comment on MessageBlocks therefore tells whoever adds a message to change both places.

The includes follow the change: <map> is no longer needed, and <array>, <cstddef> and <string> come in for what the code names directly. No declaration moves, so callers do not have to change. A test should pin down the first and last id of each block, since a wrong block size would show there, together with an id in the gap, one below 65488 and one above 65535, all three giving the empty string. The row mistakes need no run-time test, because such a table does not compile.

@@ -1,9 +1,11 @@
 // Library-wide state: the message table, the error exit, the tunable defaults and the
 // start-up that registers the picture class and the clipboard format.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <string>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Built on the first call as a function-local static, so the table is complete before any lookup
-// uses it. Keys are the s* ids; an id missing here leaves LoadGIFString with its empty string.
-const std::map<int, std::string>& MessageTable()
-{
-    static const std::map<int, std::string> table = {
+// One row of the message table: an s* id and its text.
+struct TGIFMessage {
+    int Id;
+    const char* Text;
+};
+
+// A run of consecutive message ids, both ends included.
+struct TGIFMessageBlock {
+    int First;
+    int Last;
+    constexpr bool Contains(int id) const { return id >= First && id <= Last; }
+    constexpr std::size_t Count() const { return std::size_t(Last - First + 1); }
+};
+
+// The blocks the s* ids form, in ascending order. An id outside them leaves LoadGIFString with
+// its empty string, so a new message needs its id covered here as well as a row in the table.
+constexpr TGIFMessageBlock MessageBlocks[] = {
+    {sEmptyColorMap, sProgressOptimizing},
+    {sBadBlock, sBadBlockSize},
+};
+
+// One row for every id of the blocks, in ascending order of id. The assertions below stop the
+// build when a row is missing, repeated or out of place.
+constexpr auto MessageTable()
+{
+    return std::to_array<TGIFMessage>({
         {sEmptyColorMap, "Color table is empty"},
         {sEmptyImage, "Image is empty"},
         {sInvalidBitmapList, "Invalid bitmap list"},
@@ -29,6 +52,8 @@
         {sProgressRendering, "Rendering..."},
         {sProgressCopying, "Copying..."},
         {sProgressOptimizing, "Optimizing..."},
+        // The ids between sProgressOptimizing and sBadBlock are unused, so the second block
+        // starts here.
         {sBadBlock, "Unknown GIF block type"},
         {sUnsupportedClass, "Object type not supported for operation"},
         {sInvalidData, "Invalid GIF data"},
@@ -61,8 +86,53 @@
         {sBadTrailer, "Invalid Image trailer"},
         {sBadExtensionInstance, "Internal error: Extension Instance does not match Extension Label"},
         {sBadBlockSize, "Unsupported Application Extension block size"},
-    };
-    return table;
+    });
+}
+
+constexpr auto Messages = MessageTable();
+
+// The position of an id's row in Messages, or Messages.size() for an id outside the blocks.
+constexpr std::size_t MessageIndex(int id)
+{
+    std::size_t start = 0;
+    for (const TGIFMessageBlock& block : MessageBlocks) {
+        if (block.Contains(id))
+            return start + std::size_t(id - block.First);
+        start += block.Count();
+    }
+    return Messages.size();
+}
+
+// How many ids the blocks hold together.
+constexpr std::size_t MessageIdCount()
+{
+    std::size_t count = 0;
+    for (const TGIFMessageBlock& block : MessageBlocks)
+        count += block.Count();
+    return count;
+}
+
+// True when each row has a text and stands where MessageIndex looks for its id. A repeated id
+// fails here, because only one of its rows can be at that position.
+constexpr bool MessageRowsInPlace()
+{
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        if (MessageIndex(Messages[i].Id) != i || Messages[i].Text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Messages.size() == MessageIdCount(), "MessageTable needs exactly one row per message id");
+static_assert(MessageRowsInPlace(), "MessageTable has a repeated, misplaced or unknown message id");
+
+// The texts as strings, in the order of the rows.
+std::array<std::string, Messages.size()> MakeMessageTexts()
+{
+    std::array<std::string, Messages.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Messages[i].Text;
+    return texts;
 }
 
 // Counts paired start-up and shutdown calls under startMutex. Only the step from 0 to 1 registers
@@ -77,9 +147,10 @@
     // An unknown id returns a reference to this static empty string, so the reference a caller
     // keeps never dangles.
     static const std::string none;
-    const auto& table = MessageTable();
-    const auto it = table.find(id);
-    return it == table.end() ? none : it->second;
+    // Built once, on the first call, and kept to the end of the program for the same reason.
+    static const auto texts = MakeMessageTexts();
+    const std::size_t index = MessageIndex(id);
+    return index < texts.size() ? texts[index] : none;
 }
 
 void RaiseGIFError(const std::string& message)
